Ten rows of the card timeline say the same thing by hand: for one second, hide a card and show the next one. Each row spells out both window bounds, the action count and both card numbers, so retiming or renumbering a switch means keeping several values in agreement. State each such switch by only its start time and outgoing card, with the on-screen schedule unchanged.

Ten rows of `kTimeline` have one shape: a window whose upper bound is the lower bound plus one second, a count of 2, then `H` for some card and `S` for the card numbered one higher. Only the start time and the outgoing card carry information. The other values follow from those two, yet they are typed out again in each row. If someone moves a switch and forgets the upper bound, or corrects the hidden card but not the shown one, the table still compiles and the wrong card simply appears, or none does.

I want a small constexpr function, `handOver`, that takes the start time and the outgoing card and returns the complete `SwitchWindow`. The table can stay constexpr and keep its order, because an array element can be initialised from such a call just as well as from a braced row. The hide still comes before the show inside the window, as it does today. Whatever walks the table gets the same type with the same contents, so the code that runs the actions probably needs no attention at all.

Going further and generating the schedule from a rule does not fit the data. The update windows are irregular: card 6 is updated from 98 to 102, which is four seconds, while card 7 gets 105 to 110, which is five. Card 5 has its own show row at 89 because card 4 is not hidden until the window starting at 150. Those timings are choices, so they belong in the table as literals. The rows at 23 and 150 also last one second, but they hide two cards and show none, so they are a different action and stay written out.

Two examples show that the values match. The row at 45 currently reads 45 to 46, count 2, hide 1, show 2; `handOver(45.0f, 1)` computes 45 + 1 = 46 and 1 + 1 = 2, which gives the same window. The row at 142 reads 142 to 143, hide 11, show 12, and `handOver(142.0f, 11)` yields exactly that. The start times in these ten rows are small whole numbers, so adding `1.0f` is exact in single precision and no bound shifts by a rounding step. That matters because a frame's music time can land very close to a bound.

A test should pin the visible result, not the helper. After `init`, setting `demo.musicTime` to 45.5 and calling `CardLayer::update` should leave card 1 with `visible` at 0 and card 2 at 1; at 102.5 the same should hold for cards 6 and 7. Setting card 1 visible beforehand makes the hide observable, since a freshly set up card starts hidden. Going through all ten switches this way would catch a mistyped start time or card number, which is the main risk in rewriting these rows.

@@ -94,6 +94,12 @@
 constexpr CardOp S = CardOp::Show;
 constexpr CardOp H = CardOp::Hide;
 
+// The one-second window in which a card gives way to the next one in the card table: the
+// outgoing card is hidden first, then its successor is shown.
+constexpr SwitchWindow handOver(float lower, int outgoing) {
+    return {lower, lower + 1.0f, 2, {{H, outgoing}, {S, outgoing + 1}}};
+}
+
 // The score of the cards. Each card is shown in a short window and updated (faded) in a
 // later, longer one; a card shown before its update window opens sits there transparent.
 // In the first window the update comes before the show, so the start time of cards 13 and 0
@@ -103,27 +109,27 @@
     {23.0f, 24.0f, 2, {{H, 13}, {H, 0}}},
     {30.0f, 31.0f, 1, {{S, 1}}},
     {35.0f, 45.0f, 1, {{U, 1}}},
-    {45.0f, 46.0f, 2, {{H, 1}, {S, 2}}},
+    handOver(45.0f, 1),
     {47.0f, 62.0f, 1, {{U, 2}}},
-    {62.0f, 63.0f, 2, {{H, 2}, {S, 3}}},
+    handOver(62.0f, 2),
     {64.0f, 79.0f, 1, {{U, 3}}},
-    {79.0f, 80.0f, 2, {{H, 3}, {S, 4}}},
+    handOver(79.0f, 3),
     {87.905f, 187.0f, 1, {{U, 4}}},
     {89.0f, 90.0f, 1, {{S, 5}}},
     {90.0f, 95.0f, 1, {{U, 5}}},
-    {95.0f, 96.0f, 2, {{H, 5}, {S, 6}}},
+    handOver(95.0f, 5),
     {98.0f, 102.0f, 1, {{U, 6}}},
-    {102.0f, 103.0f, 2, {{H, 6}, {S, 7}}},
+    handOver(102.0f, 6),
     {105.0f, 110.0f, 1, {{U, 7}}},
-    {110.0f, 111.0f, 2, {{H, 7}, {S, 8}}},
+    handOver(110.0f, 7),
     {113.0f, 118.0f, 1, {{U, 8}}},
-    {118.0f, 119.0f, 2, {{H, 8}, {S, 9}}},
+    handOver(118.0f, 8),
     {121.0f, 126.0f, 1, {{U, 9}}},
-    {126.0f, 127.0f, 2, {{H, 9}, {S, 10}}},
+    handOver(126.0f, 9),
     {129.0f, 134.0f, 1, {{U, 10}}},
-    {134.0f, 135.0f, 2, {{H, 10}, {S, 11}}},
+    handOver(134.0f, 10),
     {137.0f, 142.0f, 1, {{U, 11}}},
-    {142.0f, 143.0f, 2, {{H, 11}, {S, 12}}},
+    handOver(142.0f, 11),
     {145.0f, 150.0f, 1, {{U, 12}}},
     {150.0f, 151.0f, 2, {{H, 12}, {H, 4}}},
 };
